accel_bare_columns gives one ceiling for the whole column loop, so a timing cannot show whether the exp, cos and sin calls or the complex multiply-adds set the limit. I want to time each half alone, through accel_bare_exponentials and accel_bare_madds. Both should take the same two arguments, split members and nodes the same way, and return a sum that keeps their work live. accel_bare_columns must keep its name, signature and results, because existing measurements are compared against it.

accel_bare_columns runs two different kinds of work for every block of up to 64 nodes. The first loop evaluates the exponents and stores e times the cosine and sine into er and ei. The loop over c then combines those arrays with fr and fi. Only one function is exported, so a caller can time only the two together. If the real evaluation falls short of this ceiling, the number does not say which half deserves attention.

I want the halves to be the same code that the combined loop runs, not lookalikes. Two copied functions would be easy to write, but a later change to the block size or the thread schedule could reach one copy and miss the others, and the three figures would then stop being comparable. A mode argument on accel_bare_columns would change a C signature that is probably looked up by name at run time, where a mismatch is not caught by a compiler. So the body becomes a template, bare_loop, with two bool parameters, and three thin extern "C" functions instantiate it. The template has to sit outside the extern "C" block, because templates cannot have C linkage.

Each half needs something in place of the other. Without the exponentials, er and ei would be read uninitialised, so I fill them once per member. I use values that vary with k, as fr and fi do, because constant ones and zeros would invite the compiler to simplify the multiply-adds. Without the multiply-adds, nothing would consume er and ei, and the compiler could discard at least the final products. I therefore add both arrays into sr[0] and si[0] and continue with the next block. That costs two vector additions per four nodes, which should be small beside three vector math calls, but it is not zero.

The conditions are template constants, so no run-time branch should survive in the combined loop. I use ordinary conditions and not if constexpr, because I would have to check that the build uses C++17 and nothing here needs it. For accel_bare_columns, ne equals nb and both new conditional parts are inactive, so it performs the same arithmetic in the same order as today.

A small case shows the difference. With n_members = 1 and K = 4, member 0 has vz and vzp equal to zero in magnitude, so er is 1 and ei is 0. Since fr and fi add up to 1.5 at every index, six factors over four nodes give 36 up to rounding, both today and afterwards. Today that is the only figure available. Afterwards accel_bare_exponentials returns 4 for the same arguments, and accel_bare_madds returns about 35.9757, because its er starts at 1 and falls by 0.001 per node while ei rises from 0 by the same step.

The node count is still rounded down to a multiple of four by the mask in nb, and all three functions share that line. K = 6 therefore processes four nodes in each of them, and anyone who converts a time into a cost per node should use a K divisible by four. K = 0 skips the block loop and returns zero everywhere.

A test should pin those three values with a small tolerance, and check that accel_bare_madds grows in proportion to n_members, since its inputs do not depend on m. It should not require the two halves' times to add up to the combined time: the processor can overlap work from both loops, so each half is a separate bound and not an exact share.

@@ -13,7 +13,14 @@
 __m256d _ZGVdN4v_cos(__m256d) noexcept;
 __m256d _ZGVdN4v_sin(__m256d) noexcept;
 
-double accel_bare_columns(std::int64_t n_members, std::int64_t K) {
+}  // extern "C"
+
+namespace {
+
+// The loop described above, with either half left out on request, so that the
+// halves are timed on the same members, blocks and schedule as the whole.
+template <bool Exponentials, bool Madds>
+double bare_loop(std::int64_t n_members, std::int64_t K) {
     constexpr int B = 64;
     double total = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : total)
@@ -21,13 +28,18 @@
         alignas(32) double fr[6 * B], fi[6 * B], g[4 * B], er[B], ei[B];
         for (int k = 0; k < 6 * B; ++k) fr[k] = 1.0 + 1e-3 * k, fi[k] = 0.5 - 1e-3 * k;
         for (int k = 0; k < 4 * B; ++k) g[k] = 0.1 + 1e-2 * k;
+        if (!Exponentials) {
+            // Stand in for the exponentials; varied so that nothing folds.
+            for (int k = 0; k < B; ++k) er[k] = 1.0 - 1e-3 * k, ei[k] = 1e-3 * k;
+        }
         const __m256d vz = _mm256_set1_pd(1e-3 * static_cast<double>(m % 101));
         const __m256d vzp = _mm256_set1_pd(-1e-3 * static_cast<double>(m % 89));
         __m256d sr[6], si[6];
         for (int c = 0; c < 6; ++c) sr[c] = si[c] = _mm256_setzero_pd();
         for (std::int64_t b = 0; b < K; b += B) {
             const int nb = static_cast<int>(std::min<std::int64_t>(B, K - b)) & ~3;
-            for (int k = 0; k < nb; k += 4) {
+            const int ne = Exponentials ? nb : 0;
+            for (int k = 0; k < ne; k += 4) {
                 const __m256d ar = _mm256_fmsub_pd(vzp, _mm256_load_pd(g + k),
                                                    _mm256_mul_pd(vz, _mm256_load_pd(g + B + k)));
                 const __m256d ai = _mm256_sub_pd(_mm256_mul_pd(vzp, _mm256_load_pd(g + 2 * B + k)),
@@ -35,6 +47,14 @@
                 const __m256d e = _ZGVdN4v_exp(ar);
                 _mm256_store_pd(er + k, _mm256_mul_pd(e, _ZGVdN4v_cos(ai)));
                 _mm256_store_pd(ei + k, _mm256_mul_pd(e, _ZGVdN4v_sin(ai)));
+            }
+            if (!Madds) {
+                // One plain sum keeps the exponentials live.
+                for (int k = 0; k < nb; k += 4) {
+                    sr[0] = _mm256_add_pd(sr[0], _mm256_load_pd(er + k));
+                    si[0] = _mm256_add_pd(si[0], _mm256_load_pd(ei + k));
+                }
+                continue;
             }
             for (int c = 0; c < 6; ++c) {
                 for (int k = 0; k < nb; k += 4) {
@@ -56,4 +76,22 @@
     return total;
 }
 
+}  // namespace
+
+extern "C" {
+
+double accel_bare_columns(std::int64_t n_members, std::int64_t K) {
+    return bare_loop<true, true>(n_members, K);
+}
+
+// The exponents, exp, cos and sin alone.
+double accel_bare_exponentials(std::int64_t n_members, std::int64_t K) {
+    return bare_loop<true, false>(n_members, K);
+}
+
+// The six complex multiply-adds per node alone.
+double accel_bare_madds(std::int64_t n_members, std::int64_t K) {
+    return bare_loop<false, true>(n_members, K);
+}
+
 }  // extern "C"
